The ListTree tests read labels only through Label and HasLabel. None of them fills a tree with the labels shown after the segments, and none walks a list with Visit. A wrong joining text, a dropped empty label or a wrong depth from Visit would pass unnoticed, although these are the results that someone displaying a list works with. Please cover labelled trees and the walk with fixed cases for merged, unmerged and sorted lists. The random and large-list tests should also check that the walk, the plain tree and the labelled tree agree. The library stays as it is.

ListTree offers two ways to get a finished list out. Fill writes a TTreeNodes and takes an optional labelAfter text, and Visit calls a function for each node with its index, its depth and whether it has children. The label checks I start from call Fill without labelAfter and then ask Label or HasLabel about single nodes. They establish that a label is stored with the right node, but they say nothing about the text a labelled tree carries, and they never walk the list.

The wide-node test shows the gap well. It fills the tree, expects `p(a(1) b(2) c(3) d e f g(4) h i)`, and then checks that `sources[3]` is labelled `B` and `sources[13]` is labelled `I`. If Fill put the label before the segment, or ignored labelAfter altogether, those checks would still hold. Filling the same list with `=` should give `p(a(1) 'b=B'(2) c(3) d e f g(4) h 'i=I')`. The quotes come from the notation, which quotes any text that is not purely ASCII letters and digits.

The header is clear enough to build expectations on. A node that has a label gets its segment, labelAfter and the label as its text, and any other node gets its segment. An empty label counts as a label. Visit goes through the nodes in tree order, and Fill adds them in that same order and returns the list's node for each tree id. My expected values follow from those statements, not from a guess about how the library does it.

I want two kinds of check. A table of small cases states exact results a person can verify by reading, as the other tables of this test do. A helper states the relation between the outputs and can run on any list, so the random and large lists get the same scrutiny without expected values written for them. Neither is enough alone: the helper could miss a fault common to all the outputs, and the table cannot reach odd bytes or large sizes.

For the table, each case holds codes with their origins and labels, the options, the joining text, the labelled tree and the walk. I write the walk as one string in which each node gives its depth, its segment, its origin after `@`, and a `+` where it has children. The origin earns its place in the unmerged case, where two siblings are both spelt `1` and only the origin tells them apart.

That unmerged case takes `1-1` labelled `x`, then `1-2`, then `1-1` labelled `y`, under the default options. The branch that comes back is written again, so the labelled tree is `1('1=x' 2 '1=y')` and the walk is `0:1@1+ 1:1@1 1:2@2 1:1@3`. A list that gave the second label to the first node, or visited one of the equal siblings twice, would differ in one of those strings.

The empty label deserves its own case because it is easily mistaken for no label. The code `a` first comes with an empty label and then with `late`. The first label stands, so the expected text is `a=`. In the same case `b` first comes without a label and then with `B`, which gives `b=B`. An implementation that tested whether the label's text is empty, instead of whether a label was given, would fail on the first node.

Sorting matters because labels must not influence it. With `1/10` labelled `a`, `1/9` labelled `z` and `1/2` unlabelled, version order gives 2, 9, 10, while comparing the complete labelled texts as plain bytes would put 10 first. The reversed case turns the siblings round and leaves each label with its segment. A name-ordered case in the C locale adds an uppercase `B` before `a` and `b`, so the walk there crosses from a nested node back to the top level.

Two smaller cases fix where a label lands and how it is treated. With letter case ignored, `POD/A` labels the node first spelt `a` under `Pod`, and the text keeps that first spelling. A label that contains the separator, `c/d` after `a/b`, stays plain text: joined with `/` it gives the single node `b/c/d` under `a`, and no deeper nodes appear.

I build every table case twice, once with Add for each code and once with AddAll, and expect the same strings from both. AddAll is documented to give the same tree as adding the codes one by one, and these cases include an unmerged list, so the comparison costs little. I compare notation and walk between the two lists, not raw node indices, since the indices themselves are not what the cases are about.

The helper takes a plain Fill as its starting point. It requires one source for each node and a count equal to the list's Count. It then collects what Visit gives as tuples of node, depth and hasChildren, and compares them with the tree's sources, levels and child counts. Collecting first and asserting afterwards is deliberate: a fatal assertion inside the visitor would only leave that one call, and the walk would carry on reporting for every later node. The tuples need the `<tuple>` header.

For labels, the helper takes the lines of the plain tree, checks each text against Segment, and appends `=` and the label where HasLabel says there is one. A second Fill with `=` must return the same sources and give exactly those lines. Levels and order together determine the tree's shape, so this also shows that labels lengthen texts and move nothing. It has to stand after LinesOf, which it uses.

I call it in three places. The random test calls it after the comparison with the plain reading, where the separators, orders and merging already vary. ExpectSameList calls it at its end, so the lists that are compared there bring their labels with them. The large-list test calls it for each order and letter-case setting, on trees the test already requires to exceed `1u << 16` nodes. That last call adds two fills and a walk per setting, which I accept because large lists are probably sorted along a different path.

The test that clears a list and starts again gets one more expectation. After Clear, `1.1` has no label and `2` has `Liabilities`, so filling with a blank should give `1(1) '2 Liabilities'`. A label left over from before the clearing would then appear in the text as well as through HasLabel. Existing checks stay as they are, and the additions only expect what the library already documents, so any failure would point at a real fault in the library.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pathtree {
@@ -129,6 +130,8 @@
   ASSERT_EQ(TreeNotation(tree), "p(a(1) b(2) c(3) d e f g(4) h i)");
   EXPECT_EQ(list.Label(sources[3]), "B");
   EXPECT_EQ(list.Label(sources[13]), "I");
+  list.Fill(tree, "=");
+  EXPECT_EQ(TreeNotation(tree), "p(a(1) 'b=B'(2) c(3) d e f g(4) h 'i=I')");
 }
 
 TEST(ListTree, KeepsTheFirstLabelOfANodeAndTheOriginOfItsFirstCode) {
@@ -157,6 +160,73 @@
   EXPECT_EQ(TreeNotation(tree), "1(1) 2");
   EXPECT_FALSE(list.HasLabel(again[0]));
   EXPECT_EQ(list.Label(again[2]), "Liabilities");
+  list.Fill(tree, " ");
+  EXPECT_EQ(TreeNotation(tree), "1(1) '2 Liabilities'");
+}
+
+// What Visit gives, one node after another: its depth, its segment, its origin, and + where it
+// has children.
+std::string WalkOf(const ListTree& list) {
+  std::string out;
+  list.Visit([&](std::uint32_t node, std::size_t depth, bool hasChildren) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(depth) + ":" + std::string(list.Segment(node)) + "@" + std::to_string(list.Origin(node));
+    if (hasChildren) out += '+';
+  });
+  return out;
+}
+
+struct LabelCase {
+  const char* what;
+  std::vector<ListTree::Code> codes;
+  BuildOptions options;
+  const char* labelAfter;
+  const char* tree;  // filled with the labels
+  const char* walk;
+};
+
+const LabelCase kLabelCases[] = {
+    {"a label follows the segment of the node its code names",
+     {{"1/1", 1, "Cash"}, {"1", 2, "Assets"}, {"2", 3, std::nullopt}},
+     {"/", true, false, SiblingOrder::Input, false}, ": ", "'1: Assets'('1: Cash') 2", "0:1@1+ 1:1@1 0:2@3"},
+    {"the first label stands, an empty one too",
+     {{"a", 1, std::string_view()}, {"a", 2, "late"}, {"b", 3, std::nullopt}, {"b", 4, "B"}},
+     {"/", true, false, SiblingOrder::Input, false}, "=", "'a=' 'b=B'", "0:a@1 0:b@3"},
+    {"letter case ignored, the label joins the first spelling",
+     {{"Pod/a", 1, std::nullopt}, {"POD/A", 2, "x"}},
+     {"/", true, false, SiblingOrder::Input, false}, "=", "Pod('a=x')", "0:Pod@1+ 1:a@1"},
+    {"a separator in a label is text",
+     {{"a/b", 1, "c/d"}},
+     {"/", true, false, SiblingOrder::Input, false}, "/", "a('b/c/d')", "0:a@1+ 1:b@1"},
+    {"unmerged, a branch written again has a label of its own",
+     {{"1-1", 1, "x"}, {"1-2", 2, std::nullopt}, {"1-1", 3, "y"}},
+     {}, "=", "1('1=x' 2 '1=y')", "0:1@1+ 1:1@1 1:2@2 1:1@3"},
+    {"by version, segments are sorted and not labels",
+     {{"1/10", 1, "a"}, {"1/9", 2, "z"}, {"1/2", 3, std::nullopt}},
+     {"/", false, false, SiblingOrder::Version, false}, " ", "1(2 '9 z' '10 a')", "0:1@1+ 1:2@3 1:9@2 1:10@1"},
+    {"by version, reversed",
+     {{"1/10", 1, "a"}, {"1/9", 2, "z"}, {"1/2", 3, std::nullopt}},
+     {"/", false, false, SiblingOrder::Version, true}, " ", "1('10 a' '9 z' 2)", "0:1@1+ 1:10@1 1:9@2 1:2@3"},
+    {"by name, in the C locale by bytes",
+     {{"b", 1, "1"}, {"B", 2, std::nullopt}, {"a/x", 3, "2"}},
+     {"/", false, true, SiblingOrder::Name, false}, "=", "B a('x=2') 'b=1'", "0:B@2 0:a@3+ 1:x@3 0:b@1"},
+};
+
+TEST(ListTree, ShowsLabelsAfterSegmentsAndVisitsTheSameTree) {
+  const LocaleScope locale("C");
+  for (const LabelCase& c : kLabelCases) {
+    ListTree oneByOne(c.options);
+    for (const ListTree::Code& code : c.codes) oneByOne.Add(code.code, code.origin, code.label);
+    ListTree atOnce(c.options);
+    atOnce.AddAll(c.codes);
+    for (const ListTree* list : {&oneByOne, &atOnce}) {
+      TTreeNodes plain;
+      TTreeNodes labelled;
+      EXPECT_EQ(list->Fill(labelled, c.labelAfter), list->Fill(plain)) << c.what;
+      EXPECT_EQ(TreeNotation(labelled), c.tree) << c.what;
+      EXPECT_EQ(WalkOf(*list), c.walk) << c.what;
+    }
+  }
 }
 
 TEST(ListTree, WithBranchesTogetherRefusesABranchThatComesBack) {
@@ -184,6 +254,35 @@
   std::vector<reference::TreeLine> lines;
   for (std::uint32_t id = 0; id < tree.Count(); ++id) lines.push_back({tree.Node(id).Level(), std::string(tree.Node(id).Text())});
   return lines;
+}
+
+// Whether a list is the same tree however it is shown: Visit gives the nodes that Fill gives, in
+// its order, at their depths and with children where the tree has them; filled with labels, the
+// tree differs only in the texts of the nodes that have one.
+void ExpectSameHoweverShown(const ListTree& list, const std::string& shown) {
+  TTreeNodes tree;
+  const std::vector<std::uint32_t> sources = list.Fill(tree);
+  ASSERT_EQ(sources.size(), tree.Count()) << shown;
+  ASSERT_EQ(sources.size(), list.Count()) << shown;
+
+  using Step = std::tuple<std::uint32_t, std::size_t, bool>;  // node, depth, whether it has children
+  std::vector<Step> expected;
+  std::vector<reference::TreeLine> lines = LinesOf(tree);
+  for (std::uint32_t id = 0; id < tree.Count(); ++id) {
+    const TTreeNode node = tree.Node(id);
+    expected.emplace_back(sources[id], static_cast<std::size_t>(node.Level()), node.Count() > 0);
+    ASSERT_EQ(lines[id].text, list.Segment(sources[id])) << shown;
+    if (list.HasLabel(sources[id])) lines[id].text += "=" + std::string(list.Label(sources[id]));
+  }
+  std::vector<Step> visited;
+  list.Visit([&](std::uint32_t node, std::size_t depth, bool hasChildren) {
+    visited.emplace_back(node, depth, hasChildren);
+  });
+  ASSERT_EQ(visited, expected) << shown;
+
+  TTreeNodes labelled;
+  ASSERT_EQ(list.Fill(labelled, "="), sources) << shown;
+  ASSERT_EQ(LinesOf(labelled), lines) << shown;
 }
 
 // Random codes of hostile bytes: separators of both readings, quotes, blanks, NUL, lone CR,
@@ -226,6 +325,7 @@
       ASSERT_EQ(LinesOf(tree), reference::List(codes, reading))
           << name << " separator [" << separator << "] merge " << reading.merge << " case " << reading.caseSensitive
           << " order " << order << " reverse " << reading.reverse << ": " << shown;
+      ExpectSameHoweverShown(list, std::string(name) + " separator [" + separator + "]: " + shown);
     }
   }
 }
@@ -242,6 +342,7 @@
     ASSERT_EQ(list.HasLabel(sources[id]), expected.HasLabel(expectedSources[id])) << shown;
     ASSERT_EQ(list.Label(sources[id]), expected.Label(expectedSources[id])) << shown;
   }
+  ExpectSameHoweverShown(list, shown);
 }
 
 // Random codes, each a new one, the one before again, or the one before extended.
@@ -357,6 +458,7 @@
       ASSERT_GT(tree.Count(), 1u << 16) << "too few nodes to be sorted on several threads";
       const reference::ListReading reading{"/", true, caseSensitive, order, order == 'n'};
       ASSERT_EQ(LinesOf(tree), reference::List(codes, reading)) << "order " << order << " case " << caseSensitive;
+      ExpectSameHoweverShown(list, std::string("order ") + order + (caseSensitive ? " case kept" : " case ignored"));
     }
   }
 }
